The tests for the three-character minimum of a service name do not prove that characters are counted. `CountsCharactersAndNotBytes` searches "Chá", which is long enough in characters and in bytes alike, so a byte count would pass it too. Make the tests fail if the limit is ever measured in UTF-8 bytes, with short accented names refused and plain three-letter names searched.

`CountsCharactersAndNotBytes` promises more than it checks. It types "Chá" and expects one call to the service class. "Chá" is three characters and four bytes in UTF-8, so it reaches a minimum of three by either measure. If the lookup compared the byte length with three, this test would still be green. An accented name that is accepted can only expose a byte count if that count refuses it, and a byte count is never smaller than the character count.

The test that does some of this work is the one that types "Zé". That name has two characters and three bytes, so a byte count with a limit of three would let it through and the expected box would be missing. Its comment mentions only the two characters, so the reason for the accent is easy to lose. Even taken together, the two names leave a hole: a rule of at least four bytes refuses "Zé" at three and accepts "Chá" at four, which is what both tests expect. That wrong rule would turn away every plain three-letter name.

The remedy is to compare names that have the same byte length and different character counts. "çã" is two characters and four bytes, the same byte length as "Chá", yet it has to be refused. "spa" is three characters and three bytes, the same byte length as "Zé", yet it has to be searched. With a limit of four bytes, "çã" would be searched and "spa" refused, so both new cases would fail. With a limit of three bytes, "çã" would be searched as well. No byte threshold can separate these four names correctly, whereas a count of characters gives 2, 2, 3 and 3.

I let `CountsCharactersAndNotBytes` hold the refusal of "çã", because that is the case its name describes. It expects the same information box as "Zé", no call, and the typed text still in the box. The "Chá" search keeps its check under a name that says what it covers, and "spa" gets its own test, which also looks for the typed name in the recorded call. I considered putting all the names into one test that opens the form repeatedly, but separate tests start from a fresh form and a fresh log, and a failure then names the case directly. Swapping "Chá" for another accepted name would not expose a limit of three bytes, since any accepted name has at least three bytes.

The form itself needs no change. Its message asks for three characters or more, and the present results for "Zé" and "Chá" agree with that, so the new expectations follow from the same rule. I choose "ç" and "ã" because each is a single precomposed letter of two bytes; a decomposed spelling would alter both counts and spoil the comparison. The comment at "Zé" also gets its byte length, so that nobody replaces it with an unaccented name without noticing what is lost.

@@ -191,8 +191,8 @@
     Box();
     Adding([&] {
         ficha->kvfCodigoDoServico.Text("8");
-        // "Zé" is two characters, below the minimum of three. The user gets a box, no lookup runs,
-        // the text stays and focus is not moved.
+        // "Zé" is two characters, below the minimum of three, although it takes three bytes in
+        // UTF-8. The user gets a box, no lookup runs, the text stays and focus is not moved.
         Search("kvfNomeDoServico", "Zé");
         EXPECT_EQ(Boxes(), (Strings{Information("Informe 3 caracteres ou mais para iniciar a pesquisa.")}));
         EXPECT_TRUE(Calls().empty());
@@ -202,6 +202,29 @@
 }
 
 TEST_F(TheServiceOfTheSimplifiedForm, CountsCharactersAndNotBytes)
+{
+    Box();
+    Adding([&] {
+        // "çã" takes four bytes in UTF-8, as many as "Chá", which is searched below. It is refused
+        // because it is only two characters.
+        Search("kvfNomeDoServico", "çã");
+        EXPECT_EQ(Boxes(), (Strings{Information("Informe 3 caracteres ou mais para iniciar a pesquisa.")}));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(ficha->kvfNomeDoServico.Text(), "çã");
+    });
+}
+
+TEST_F(TheServiceOfTheSimplifiedForm, TakesThreeCharactersOfThreeBytes)
+{
+    // "spa" takes three bytes, as many as "Zé", which is refused above. Its three characters are
+    // enough.
+    ScriptServices({{"Spa", 8}});
+    Adding([&] { Search("kvfNomeDoServico", "spa"); });
+    ASSERT_EQ(Calls().size(), 1U);
+    EXPECT_NE(Calls()[0].find("Text& \"spa\""), std::string::npos);
+}
+
+TEST_F(TheServiceOfTheSimplifiedForm, TakesThreeCharactersOfFourBytes)
 {
     // "Chá" is three characters but four bytes in UTF-8, and it must pass the three-character
     // minimum.
